When an operation or its floor takes well under a microsecond, the number of executions per side comes out too low, because the single timed run that sizes the side also counts the cost of reading the clock. Sides then fall short of `minSideSeconds`, and short bodies are measured near the clock's grain. Size sides by the body's own time, accepting a higher reported `executionsPerSide` for such bodies.

`AddPairs` times one execution of each body and divides `plan.minSideSeconds` by the shorter of the two readings. `TimeOf` returns the difference of two `ThreadSeconds` readings, so that difference holds the body's time plus roughly the cost of one clock reading. Reading a thread's CPU clock probably costs some hundreds of nanoseconds on common systems. That is nothing beside a millisecond body, but it can be most of the reading for a body of a few dozen nanoseconds. A full side pays this cost once, while the present division behaves as though each execution paid it.

Take a body of 100 ns, a clock cost of 400 ns and `minSideSeconds` at 0.002. The single run reads about 500 ns, so the present lines choose about 4,000 executions, and the side lasts about 0.0004 s, a fifth of what the plan asks for. With the clock's cost taken off, the estimate is about 100 ns and the count about 20,000, which fills the 0.002 s. For a body of 0.0005 s the same 400 ns changes the estimate by less than a thousandth, so long bodies are sized practically as before.

The other obvious way is to run a trial side and raise the count until it lasts long enough. That executes the bodies extra times before the pairs start, whereas the header promises one untimed execution of each as the basis for the count. Measuring the clock on its own leaves that promise intact, and a few dozen readings at the start of a round cost almost nothing. I take the least of those intervals, not their mean. A slow reading, such as the first one, would otherwise make me subtract too much and overestimate the count, which could make sides far too long. With the least, any error normally leaves the body's time slightly too large, so the count errs towards the present behaviour.

The subtraction can reach zero or fall just below it for an empty body, so I clamp it at 0.0. This matters when `minSideSeconds` is 0: a negative estimate would fail the comparison, and the division would then give zero executions. With the clamp, 0.0 >= 0.0 holds and the count is 1. For a positive `minSideSeconds`, the existing 1e-9 minimum on the divisor still applies, so an empty body under the 0.002 plan gets at most about 2,000,000 executions.

I leave the timed sides themselves uncorrected, because one clock reading is a tiny share of a side that really lasts `minSideSeconds`. A caller sees a larger `executionsPerSide` for very short bodies, and sides that take correspondingly longer. A test should avoid exact counts for tiny bodies, since the clock's cost depends on the machine. It can pin that `minSideSeconds` of 0 gives one execution even for an empty body, and that a body spinning for at least 0.0005 s of thread CPU time gets no more than 4 executions under 0.002.

@@ -25,6 +25,25 @@
     return ThreadSeconds() - start;
 }
 
+// CPU seconds that reading the clock adds to one timed interval: the least of several empty
+// intervals, so that a slow reading does not make the cost look larger than it is.
+double ClockCostSeconds() {
+    const auto emptyInterval = [] {
+        const double start = ThreadSeconds();
+        return ThreadSeconds() - start;
+    };
+    double least = emptyInterval();
+    for (int i = 1; i < 32; ++i) least = std::min(least, emptyInterval());
+    return least;
+}
+
+// How many executions of `once` seconds each make a side of at least `minSideSeconds`: 0.0005 s
+// against 0.002 gives ceil(4) = 4; the 1e-9 floor keeps the divisor positive when `once` is zero.
+int ExecutionsToFill(double once, double minSideSeconds) {
+    if (once >= minSideSeconds) return 1;
+    return static_cast<int>(std::ceil(minSideSeconds / std::max(once, 1e-9)));
+}
+
 // The value at fraction `at` (0 to 1) of the sorted values.
 double Interpolated(const std::vector<double>& sorted, double at) {
     // Linear interpolation at rank at*(n-1), e.g. four sorted values {1,2,3,4} at 0.25 give rank
@@ -49,14 +68,12 @@
               PairSamples& samples) {
     // One execution of each, outside the figure, tells how many make a side.
     const double operationOnce = TimeOf(operation, 1);
-    // Both sides run the same number of executions, sized by the shorter single run: 0.0005 s
-    // against minSideSeconds 0.002 gives ceil(4) = 4; the 1e-9 floor keeps the divisor positive
-    // when the clock did not move.
     const double shorter = std::min(operationOnce, TimeOf(floor, 1));
-    const int executions =
-        shorter >= plan.minSideSeconds
-            ? 1
-            : static_cast<int>(std::ceil(plan.minSideSeconds / std::max(shorter, 1e-9)));
+    // Both sides run the same number of executions, sized by the shorter single run without the
+    // clock's own cost, which a whole side pays only once: 500 ns read at a cost of 400 ns is a
+    // body of 100 ns. Clamped at zero, since an empty body can read less than that cost.
+    const double bodyOnce = std::max(shorter - ClockCostSeconds(), 0.0);
+    const int executions = ExecutionsToFill(bodyOnce, plan.minSideSeconds);
     samples.executionsPerSide = executions;
 
     const auto side = [&](const Body& body) {
